In the phone binding tests, a refused binding and a failed request should both leave the user able to try again, but that expectation is written out twice, and not equally. The transport failure test does not check that the gate is still up with the same page on it. State the expectation once and hold both cases to all of it, keeping every current check.

Two tests describe the same outcome separately. CodeDecides, for a row where closes is false, expects the gate to be showing, the login to be held, checkPage to return the same page object, no overlay and no stored session. TransportFailureHidesTheOverlayAndSaysSo expects only three of these: no overlay, a held login and no stored session. Its comment says that the binding can be sent again from the same page, yet nothing there checks the gate or the page. If the failure handling replaced the page while the login stayed held, that test would probably still pass, because page->view() only asks the old page about its overlay.

I put the five expectations into one fixture member, expectBindingStillOpen, and call it from both tests. It belongs in PhoneBindingTest because it needs page, store() and gateIsShowing(), and the parameterised test already uses page in the same way. Adding the two missing lines to the transport test would close the gap too, but it would leave two full copies that can drift apart again. Turning the transport failure into another row of CodeDecides is also possible, but that test has no check that the overlay is up right after the tap, and the transport test has one that I want to keep.

With the shared part gone, CodeDecides can branch plainly on c.closes. For a row with closes false, the present lines compare gateIsShowing() and isHolding() with !c.closes, which is true, and then enter the if block for the other three checks. The new lines call the helper, which expects true for the same two and makes the same three checks. For a row with closes true, the present lines compare both with false, and the new lines use EXPECT_FALSE on both. No row loses or gains a check, and the helper is not called once the gate has closed, when page may be null.

The transport test does gain two checks, so I have to be sure that they hold. A failed request leaves the login held, as the test already expects, and the gate is closed by JQXPendingLogin::complete, which also forgets the held answer. The gate should therefore still be showing with the binding page on top. CodeDecides calls settle() before its checks, while the transport test does not. I see no need to add it there, since the page has been open since before the tap and no transition should be under way. The helper runs no event loop of its own, so the overlay is still read directly after the tip appears.

A failure will now be reported at a line inside the helper rather than in the test body. That is acceptable here, because each test calls the helper at most once, so the name of the failing test still identifies the case. The helper dereferences page just as both tests do today, so it makes no new assumption about the page's lifetime. The comment about retrying from the same page moves to the helper, where the checks now back it up.

@@ -49,6 +49,17 @@
         test::typeText(field(page, QStringLiteral("codeTextField")), code);
         test::typeText(field(page, QStringLiteral("passwordTextField")), kBindPassword);
         ASSERT_TRUE(test::tap(button(page, QStringLiteral("enterButton"))));
+    }
+
+    // What a refusal and a failed request leave alike: the login is not given up, so the binding
+    // can be sent again from the same page.
+    void expectBindingStillOpen() {
+        EXPECT_TRUE(gateIsShowing());
+        EXPECT_TRUE(JQXPendingLogin::shared().isHolding());
+        // The same page object has to be there, not a new one opened in its place.
+        EXPECT_EQ(checkPage<JQXBindingPhoneViewController>(), page.data());
+        EXPECT_FALSE(test::isHudShowing(page->view()));
+        EXPECT_FALSE(store().checkUserIsLogin());
     }
 
     // The test's own copy of the answer. It stays readable after JQXPendingLogin lets go of its
@@ -165,13 +176,11 @@
 
     // The gate and the held login go together: both are gone after a successful binding, and both
     // stay after a refusal so the user can try again.
-    EXPECT_EQ(gateIsShowing(), !c.closes);
-    EXPECT_EQ(JQXPendingLogin::shared().isHolding(), !c.closes);
-    if (!c.closes) {
-        // The same page object has to be there, not a new one opened in its place.
-        EXPECT_EQ(checkPage<JQXBindingPhoneViewController>(), page.data());
-        EXPECT_FALSE(test::isHudShowing(page->view()));
-        EXPECT_FALSE(store().checkUserIsLogin());
+    if (c.closes) {
+        EXPECT_FALSE(gateIsShowing());
+        EXPECT_FALSE(JQXPendingLogin::shared().isHolding());
+    } else {
+        expectBindingStillOpen();
     }
 }
 
@@ -199,11 +208,7 @@
     EXPECT_TRUE(test::isHudShowing(page->view()));
 
     ASSERT_TRUE(waitForTip(QStringLiteral("请检查您的网络,稍后再试")));
-    EXPECT_FALSE(test::isHudShowing(page->view()));
-    // A failed request does not give up the login, so the binding can be sent again from the same
-    // page.
-    EXPECT_TRUE(JQXPendingLogin::shared().isHolding());
-    EXPECT_FALSE(store().checkUserIsLogin());
+    expectBindingStillOpen();
 }
 
 } // namespace
